The import dialogue's tests run well-formed text files (UTF-16, UTF-8, CR line ends) in the same table as the hostile ones, and only look for the subject's label in the base afterwards. A preview that showed garbled text, a lost code or a wrong report would go unnoticed. Test readable files separately, from what the preview shows to what the base and the report hold. Also cover Windows-1252 text, quoted fields and a first line of column names. The hostile-file test should keep the refusals and corrections, and no existing check may be lost.

The hostile-file test mixes two different subjects in one table. Some entries are files the import must refuse or correct: an unreadable course duration, an empty file, blanks, a binary file, an overlong value. Five others are perfectly good files: two UTF-16, two UTF-8 and one whose lines end in CR alone. For those five the table has little to say. It leaves the list of expected box texts empty and gives the labels that must exist and, in two of them, texts that must not.

That leaves a real hole. The comment above the test says that each file is previewed and imported, but the loop goes from the column choices straight to `ImporterDonnees` and never looks at the grid. Take the entry whose bytes are "M1;Maths" in little-endian UTF-16. Today it passes once a subject labelled "Maths" exists and none is labelled "M1" or with the garbled byte-order mark. If the preview displayed stray characters, or if the code "M1" were dropped on the way to the base, the test would still pass.

The table also hides a dependency on order. The course entry requires that no subject "Maths", "Physique" or "Chimie" exists after its run, while the two UTF-16 entries right after it create "Maths" and "Physique" in the same base. The test works only because the course entry comes first. Moving the readable files into a test of their own removes that trap without any special handling.

I could add a column for the expected preview to the existing `Cas` instead. Its entries are positional, though, and the optional lists sit at the end, so every readable entry would need a row of empty braces before its preview, and the refused files would carry a field that means nothing for them. A second table with its own shape is easier to read: the bytes, whether the first line holds names, the (code, label) pair expected from each line, and the labels that must not appear.

Both tests need the same opening sequence: write the file, record it as the last one chosen, accept the file dialogue, pick the kind and the separator, clear the positions and map the columns. I move that into the fixture as `OuvrirFichier`, so the hostile loop shrinks to opening, importing and checking. The steps keep their present order. The only new one is the click on `ChampsPremiereLigne`, and it happens only when the wanted heading setting differs from the current one, so the hostile files, which ask for no heading, behave as before.

The helper returns a `std::unique_ptr`, so it cannot use the fatal `ASSERT` macros directly, because they return void. It therefore records a failure with `EXPECT_TRUE` and returns `nullptr` when the dialogue does not open, and the caller stops on that pointer. The comparison of `NomFichier` with the requested path stays and still fails the test, although it no longer aborts it. Since the helper only knows the file's name, each loop adds a `SCOPED_TRACE` with the case's name, so that a failure inside the helper is still attributed to its case.

Lifetime needs some care. Only one import run may be open at a time in this program, and the dialogue keeps its preview's run. The pointer is declared inside the loop body, so each dialogue and its preview are destroyed before the next file is opened, just as the local `TFicheImport` is today. The `TRepondeur` now ends when the helper returns. That should be enough, since it has a single answer to give, the one for the file dialogue.

For every readable file, the new test first checks the number of lines in the preview, then the code and the label of each line, and that the label is drawn in black, which is the ink of a value neither corrected nor refused. Before importing, it also asks the base for that code and label and expects 0. This pins down that previewing writes nothing, and it means that the later lookup can only succeed because of this import.

After the import it keeps the old check on the label and adds `MatiereParCodeEtLibelle`, so the code has to arrive together with its label. It also compares the whole report with the one composed from counters where only `MatieresCreees` is set, to the number of expected lines. An ignored line or an extra creation would alter the counts behind that report. Finally, it checks that the preview has the same number of lines once the run is over.

The CR file shows the difference well. Its bytes are "A1;Anglais", "A2;Allemand" and "A3;Arabe", each followed by a lone CR. At present the test is satisfied when the three labels exist, so a spurious empty line after the last CR would pass. With the new checks the preview must have exactly 3 lines, row 2 must read "A3" and "Arabe", and the report must count three creations and nothing else.

Three kinds of file join the table because the reader's contract promises them. Text that is not valid UTF-8 is read as Windows-1252, so the byte E7 in "Français" must come out as "ç". A field between double quotes may hold the separator, and its doubled quotes are read as one. A field that does not open with a quote is kept as it stands.

The quoted file has one line for each of those rules: "Arts; lettres", a label that contains quotes around B, and "Norme 12" followed by a bare quote. If the reader cut the first line at the inner semicolon, the label would be a lone quote followed by "Arts", so that text is listed among the labels that must not exist. All the labels are short, well under the 31 characters that the correction case uses to provoke a cut.

The file with a first line of names contains "Code;Intitulé" and then "T1;Technologie". The preview must show one line, the second line of the file, and "Intitulé" must not become a subject. The heading option may carry over from one dialogue to the next, so the helper compares the wanted value with the list's current one for every file instead of clicking blindly.

In C++ an escape such as \xE7 would swallow the "a" that follows it, since "a" is a hexadecimal digit, so that literal has to be split in two, as the "Économie" entry already does. The five moved files keep their bytes, their expected labels and their excluded labels exactly. The `utf16` lambda moves with them, because nothing else in the hostile table uses it, while `octets` stays for the binary file. The comment on the hostile test drops its mention of encodings and line ends, which now belongs to the new test.

@@ -2,6 +2,7 @@
 // source, the preview of the first lines with the whole-file box, the
 // column choices, what a cell shows and its hint, the mandatory fields, and
 // an import of subjects to its report, one of rooms with the wait window,
+// hostile files named as such, readable ones from their preview to the base,
 // the dialogue's minimum size.
 
 #include "exchange/import/FicheImport.h"
@@ -23,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/bases/NetBaseApplication.h"
 #include "data/matieres/SupMatiere.h"
@@ -94,6 +98,35 @@
 
   // A file of this test's own folder.
   std::string Fichier(const std::string& nom) const { return dossier_.filePath(QString::fromStdString(nom)).toStdString(); }
+
+  // The dialogue on a file of those bytes, chosen in the file's dialogue, ";"
+  // between fields, the (column, field) pairs alone mapped; nullptr, the test
+  // failed, when it does not open.
+  std::unique_ptr<TFicheImport> OuvrirFichier(const std::string& nom, const std::string& contenu,
+                                              const std::vector<std::pair<int32_t, int32_t>>& colonnes,
+                                              int32_t type = DIE_Matieres, bool entete = false) {
+    const std::string fichier = Fichier(nom);
+    std::ofstream(fichier, std::ios::binary) << contenu;
+    // The file's dialogue opens on the last file chosen: this one.
+    TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
+    auto fiche = std::make_unique<TFicheImport>(0);
+    TRepondeur repondeur({[](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      QMetaObject::invokeMethod(d, "accept");
+    }});
+    const bool montree = fiche->QueryFormShow();
+    EXPECT_TRUE(montree) << nom;
+    if (!montree) return nullptr;
+    EXPECT_EQ(fiche->NomFichier(), fichier);
+    auto* choix = fiche->findChild<QComboBox*>("CBChoixDonnees");
+    choix->setCurrentIndex(choix->findData(type));
+    fiche->findChild<QRadioButton*>("SelPointVirgule")->click();
+    if (entete != ListeDonneesImportExport().AvecEntete) fiche->findChild<QCheckBox*>("ChampsPremiereLigne")->click();
+    fiche->ImportChoisi()->ReinitialiserPositions(false);
+    for (auto [colonne, champ] : colonnes) fiche->ChoisirChamp(colonne, type * 256 + champ);
+    return fiche;
+  }
 
   std::string pressePapier;
   std::vector<std::string> boites;
@@ -438,14 +471,9 @@
 // Hostile files through the dialogue, each opened from its file's dialogue,
 // previewed and imported: a line is imported whole or not at all and every
 // refusal is told (the report names each refused line with its reason and
-// each value corrected); UTF-16 and UTF-8 read right; CR alone ends a line;
-// an empty or binary file is named as such, never asked for its columns.
+// each value corrected); an empty or binary file is named as such, never
+// asked for its columns.
 TEST_F(FicheImportEssai, FichiersHostiles) {
-  auto utf16 = [](const std::string& ascii, bool gros) {
-    std::string r = gros ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) r += gros ? std::string{'\0', c} : std::string{c, '\0'};
-    return r;
-  };
   auto octets = [](const char* s, size_t n) { return std::string(s, n); };
   struct Cas {
     const char* nom;
@@ -471,11 +499,6 @@
        {"Maths", "Physique", "Chimie"},
        {"DUPONT", "MARTIN", "PETIT"},
        {"\u00AB Lx \u00BB", "\u00AB L100 \u00BB", EcrImportValeursCorrigees.Texte()}},
-      {"UTF-16 petit bout", DIE_Matieres, {{1, 2}, {2, 3}}, utf16("M1;Maths\r\n", false), {}, {"Maths"}, {"M1", "\xC3\xBF\xC3\xBEM"}},
-      {"UTF-16 gros bout", DIE_Matieres, {{1, 2}, {2, 3}}, utf16("P1;Physique\r\n", true), {}, {"Physique"}, {}},
-      {"UTF-8 avec marque", DIE_Matieres, {{1, 2}, {2, 3}}, "\xEF\xBB\xBF" "E1;\xC3\x89" "conomie\r\n", {}, {"Économie"}, {}},
-      {"UTF-8 sans marque", DIE_Matieres, {{1, 2}, {2, 3}}, "E2;G\xC3\xA9ographie\n", {}, {"Géographie"}, {"GÃ©ographie"}},
-      {"CR seul", DIE_Matieres, {{1, 2}, {2, 3}}, "A1;Anglais\rA2;Allemand\rA3;Arabe\r", {}, {"Anglais", "Allemand", "Arabe"}, {}},
       {"fichier vide", DIE_Matieres, {{1, 2}, {2, 3}}, "", {vide}, {}, {}},
       {"blancs seuls", DIE_Matieres, {{1, 2}, {2, 3}}, " \r\n\r\n", {vide}, {}, {}},
       {"binaire", DIE_Matieres, {{1, 2}, {2, 3}}, octets("B1;Bio\r\n\x00\x01\x02\xFF", 12), {illisible}, {}, {"Bio"}},
@@ -489,26 +512,12 @@
   };
   int numero = 0;
   for (const Cas& c : cas) {
-    const std::string fichier = Fichier("hostile" + std::to_string(++numero) + ".txt");
-    std::ofstream(fichier, std::ios::binary) << c.contenu;
+    SCOPED_TRACE(c.nom);
     boites.clear();
-    // The file's dialogue opens on the last file chosen: this one.
-    TRegistre().EcrireChaine("Session", "Fichier Import", fichier);
-    TFicheImport fiche(0);
-    TRepondeur repondeur({[&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      QMetaObject::invokeMethod(d, "accept");
-    }});
-    ASSERT_TRUE(fiche.QueryFormShow()) << c.nom;
-    ASSERT_EQ(fiche.NomFichier(), fichier) << c.nom;
-    auto* choix = fiche.findChild<QComboBox*>("CBChoixDonnees");
-    choix->setCurrentIndex(choix->findData(c.type));
-    fiche.findChild<QRadioButton*>("SelPointVirgule")->click();
-    fiche.ImportChoisi()->ReinitialiserPositions(false);
-    for (auto [colonne, champ] : c.colonnes) fiche.ChoisirChamp(colonne, c.type * 256 + champ);
-    fiche.findChild<QCheckBox*>("CheckBoxFermerImport")->setChecked(false);
-    fiche.ImporterDonnees();
+    auto fiche = OuvrirFichier("hostile" + std::to_string(++numero) + ".txt", c.contenu, c.colonnes, c.type);
+    ASSERT_NE(fiche.get(), nullptr);
+    fiche->findChild<QCheckBox*>("CheckBoxFermerImport")->setChecked(false);
+    fiche->ImporterDonnees();
     std::string tout;
     for (const std::string& b : boites) tout += b + "\n";
     for (const std::string& attendu : c.dansLesBoites) EXPECT_NE(tout.find(attendu), std::string::npos) << c.nom << "\n" << tout;
@@ -521,6 +530,72 @@
     for (const std::string& m : c.sansMatieres) EXPECT_FALSE(BaseImportParDefaut().ExisteMatiereDeLibelle(m)) << c.nom << " " << m;
     for (const std::string& p : c.sansProfesseurs)
       EXPECT_FALSE(ChercherRessourceNommee(TypeGenreRessource::Professeur, "", p, "")) << c.nom << " " << p;
+  }
+}
+
+// Text files as other programs write them, through the same dialogue: the
+// encodings, CR alone, quoted fields, a first line of names. The preview
+// shows each line's code and label and creates nothing; the import then
+// creates one subject a line, and its report says just that.
+TEST_F(FicheImportEssai, FichiersLisiblesDeLApercuALaBase) {
+  auto utf16 = [](const std::string& ascii, bool gros) {
+    std::string r = gros ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) r += gros ? std::string{'\0', c} : std::string{c, '\0'};
+    return r;
+  };
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+    bool entete;
+    std::vector<std::pair<std::string, std::string>> matieres;  // (code, label), one a line
+    std::vector<std::string> sansMatieres;
+  };
+  const Cas cas[] = {
+      {"UTF-16 petit bout", utf16("M1;Maths\r\n", false), false, {{"M1", "Maths"}}, {"M1", "\xC3\xBF\xC3\xBEM"}},
+      {"UTF-16 gros bout", utf16("P1;Physique\r\n", true), false, {{"P1", "Physique"}}, {}},
+      {"UTF-8 avec marque", "\xEF\xBB\xBF" "E1;\xC3\x89" "conomie\r\n", false, {{"E1", "Économie"}}, {}},
+      {"UTF-8 sans marque", "E2;G\xC3\xA9ographie\n", false, {{"E2", "Géographie"}}, {"GÃ©ographie"}},
+      {"Windows-1252", "W1;Fran\xE7" "ais\r\n", false, {{"W1", "Français"}}, {}},
+      {"CR seul",
+       "A1;Anglais\rA2;Allemand\rA3;Arabe\r",
+       false,
+       {{"A1", "Anglais"}, {"A2", "Allemand"}, {"A3", "Arabe"}},
+       {}},
+      {"guillemets",
+       "Q1;\"Arts; lettres\"\r\nQ2;\"Option \"\"B\"\"\"\r\nQ3;Norme 12\"\r\n",
+       false,
+       {{"Q1", "Arts; lettres"}, {"Q2", "Option \"B\""}, {"Q3", "Norme 12\""}},
+       {"\"Arts"}},
+      {"ligne de noms", "Code;Intitul\xC3\xA9\r\nT1;Technologie\r\n", true, {{"T1", "Technologie"}}, {"Intitulé"}},
+  };
+  int numero = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto fiche = OuvrirFichier("lisible" + std::to_string(++numero) + ".txt", c.contenu, {{1, 2}, {2, 3}},
+                               DIE_Matieres, c.entete);
+    ASSERT_NE(fiche.get(), nullptr);
+    const TContenuApercuImport& contenu = fiche->Grille()->Contenu();
+    const int32_t lignes = int32_t(c.matieres.size());
+    ASSERT_EQ(contenu.NombreLignes(), lignes);
+    for (int32_t i = 0; i < lignes; ++i) {
+      const auto& [code, libelle] = c.matieres[size_t(i)];
+      EXPECT_EQ(contenu.Texte(i, 0).toStdString(), code);
+      EXPECT_EQ(contenu.Texte(i, 1).toStdString(), libelle);
+      EXPECT_EQ(contenu.Encre(i, 1), QColor(Qt::black)) << libelle;
+      EXPECT_EQ(BaseImportParDefaut().MatiereParCodeEtLibelle(code, libelle), 0u) << "a preview creates nothing";
+    }
+    fiche->findChild<QCheckBox*>("CheckBoxFermerImport")->setChecked(false);
+    fiche->ImporterDonnees();
+    TCompteursImport compteurs;
+    compteurs.MatieresCreees = lignes;
+    EXPECT_EQ(fiche->DernierRapport(), ComposerRapportImport(NombresRapportMatieres(compteurs), compteurs));
+    for (const auto& [code, libelle] : c.matieres) {
+      EXPECT_TRUE(BaseImportParDefaut().ExisteMatiereDeLibelle(libelle)) << libelle;
+      EXPECT_NE(BaseImportParDefaut().MatiereParCodeEtLibelle(code, libelle), 0u) << code << " " << libelle;
+    }
+    for (const std::string& m : c.sansMatieres) EXPECT_FALSE(BaseImportParDefaut().ExisteMatiereDeLibelle(m)) << m;
+    // The preview is back after the run.
+    EXPECT_EQ(fiche->Grille()->Contenu().NombreLignes(), lignes);
   }
 }
 
